When filling in the channel headers of the raw data file fails, the progress log does not say so. If that is the only failure, errlog.log is written without its reason. If an earlier step had already failed, the header failure is lost completely. Whoever reads the log should find a numbered line for every failure of a backup, while the `failure` text returned to callers stays the first one. The other log lines and their order must not change. Decoding the channels and completing the raw file should also become separate steps, because the long body of MakeRunBackup hides gaps like this one.

MakeRunBackup keeps its failure state in two places. The local lambda `fail` stores a number in `failureNumber` and a text in `b.failure`, and the log line is written later, at the start of step 3, by the statement that formats "%1:%2" from those two values. Any failure that happens before that statement is logged. Apart from a failure to write errlog.log itself, the only failure that can happen after it is the one from `fillHeaders`, so that failure never gets a log line.

There are two cases. If nothing failed before, the `else if (b.failure.isEmpty())` branch calls `fail(FileFailure, fillError)`. The caller then gets the text, but the log gets no line. If something failed before, the branch is not taken at all, and `fillError` goes out of scope without anyone having seen it. The second case is worse, because neither `b.failure` nor `b.log` shows that the raw file did not get its headers.

This matters because the log is kept precisely when something failed, in errlog.log. In the first case that file is written for the sake of the header failure and does not mention it. Its last line is "关闭数据库完成", and a reader can only guess from the absence of the two "数据备份文件生成" lines that the last step went wrong.

The smallest repair would be a second formatting statement in the `else` branch. I decide against it, because the number, the text and the log line would still be handled in separate places, and the next failure added after step 3 begins would fall into the same gap. The cause is that recording a failure and logging it are separate acts, so I want one function that does both.

That function is `noteFailure`. It appends the numbered line to `b.log` at once, and it sets `b.failure` only if that is still empty. The first failure therefore stays the one that callers get, which is what the present `else if` takes care of by hand. The rule now sits in one place, and the last step no longer has to ask whether it is allowed to report.

Writing the line immediately raises the question of order, since today it is written just before "关闭数据库完成". I check each place that fails. A folder that cannot be created, a raw file that cannot be placed and a `data.dat` that cannot be replaced each end step 1, and decoding is skipped because `b.imageOnDisk` is still false. An unreadable send copy, P0 flag or unit number ends step 2, and a decoding failure is the last thing step 2 reports. Nothing is logged between any of these failures and "关闭数据库完成", so the line lands exactly where it lands now.

Here is an example with only a header failure. Suppose an image with three channels decodes completely, but the raw file has been removed before the headers go in, and `fillHeaders` returns a text T. Under the present lines `b.failure` is T and the log ends with "所有通道数据处理完成" and "关闭数据库完成". Under the new lines `b.failure` is still T, and the log has one more line at its end, "1:" followed by T.

Now take the same removed file together with a unit number that cannot be read, with reason R. Today the log has "2:" followed by R and then "关闭数据库完成", `b.failure` is R, and T appears nowhere. With the change the log has the same two lines and then "1:" followed by T, while `b.failure` remains R. The header step runs in this case because the blank headers are assigned as soon as the send copy has been read, before the P0 flag and the unit number are tried.

The rest of the work is to take two blocks out of the body. A lambda that captures locals cannot be used by a function outside unless it is passed in, but `noteFailure` takes the RunBackup and can. The channel loop therefore becomes `decodeChannels`, which runs `decodeRun`, logs each channel, encodes its header and notes a decoding failure itself. Its bounds check `i < headers.size()` and its `failedHere` test move over unchanged, so a channel whose decoding broke off still gets its real header and still lacks the "数据处理完成" line.

The header step becomes `finishRawFile`. It turns the condition around: if there are headers and filling them fails, it notes the failure and returns, otherwise it logs the two completion lines. Those lines still appear after an earlier failure as long as the raw file itself is in order, as they do today. If `data.dat` could not be written, for instance, there is a raw file but no headers, and the step counts as done.

Some locals lose their purpose along the way. `failureNumber` goes with the lambda. `headersMade` only repeats what the vector says, because `headers` is empty until the same block that sets the flag assigns it, and the present condition already treats an empty vector like a flag that was never set. `imageLength` is always `image.size()` by the time a raw file path exists, so I pass that value directly. `headerCount` stays, since it is still used to size the vector.

The stop hook needs care, because it returns from the middle of MakeRunBackup and stands in for a killed program. I leave all its checks in the body and put none into the helpers, so that a helper never has to tell its caller to stop. The check for `BackupStep::Decoded` still comes after "关闭数据库完成" and before the headers are filled. A backup stopped there holds the same log as before, including the line of an earlier failure.

For callers the signature and the meaning of `ok()` stay as they are. The run writer calls MakeRunBackup with an image, a unit, a time and a send copy reader, and it gets the same `failure` text in every case. The only difference it can observe is one additional entry in `log` when the headers could not be filled. Code that looks at the last log entry would notice that, but only after a header failure.

A test can provoke the failure through the reader that it passes in, because `sendCopy.read` runs after the raw file is placed and before its headers are filled. A reader that deletes the raw file and then returns good parameters should give a log whose last entry is "1:" plus `b.failure`. The same reader with an unreadable unit number should keep the parameter reason in `b.failure` and still end the log with a line that starts with "1:". A third check should pin the order for a plain decoding failure: the "3:" line, then "关闭数据库完成", then the two completion lines.

@@ -181,8 +181,18 @@
     return stopStep.load() == step;
 }
 
-// Error numbers of the log's failure line.
+// Error numbers of the log's failure lines.
 enum FailureNumber { FileFailure = 1, ParameterFailure = 2, DecodeFailure = 3 };
+
+// Records a failure where it happens. Each one gets its numbered line in the log, while b.failure
+// keeps the first, which is the one reported to the caller. An empty b.failure means success, so
+// the text must not be empty.
+void noteFailure(RunBackup& b, int number, const QString& what)
+{
+    b.log << QStringLiteral("%1:%2").arg(number).arg(what);
+    if (b.failure.isEmpty())
+        b.failure = what;
+}
 
 // Logs the parameters of one decoded channel. index counts from 0, and the channel number in the
 // log is index + 1.
@@ -206,6 +216,58 @@
         << QStringLiteral("开始处理数据");
 }
 
+// Decodes the image into b.run and encodes the header of each channel reached. headers comes in
+// with one blank entry per channel, and the entries that decoding never reaches stay blank.
+void decodeChannels(RunBackup& b, const platform::Bytes& image, const RunParams& params,
+                    std::vector<ChannelHeaderBytes>& headers)
+{
+    // An image without a readable header gets this far too; decodeRun reports it and returns no
+    // channels.
+    b.run = decodeRun(image, params);
+    for (std::size_t i = 0; i < b.run.channels.size(); ++i) {
+        const ChannelRecords& ch = b.run.channels[i];
+        // The index into params.channels is in range because decodeRun stops before adding a
+        // channel that has no parameters.
+        logChannel(b.log, ch, static_cast<int>(i), params.channels[i], params.unitNumber, params.P0, b.saveTime);
+        ChannelHeader h;
+        h.GCMC = ch.project.GCMC;
+        h.GCBH = ch.project.GCBH;
+        h.TYBH = ch.sample.TYBH;
+        h.P0 = ch.project.P0;
+        h.Tai = ch.project.Tai_NO;
+        h.TDZT = ch.sample.TDZT;
+        // A channel whose decoding broke off is in the list as well and gets its real header, not
+        // a blank one.
+        if (i < headers.size())
+            headers[i] = encodeChannelHeader(h);
+        // failedChannel counts from 1. If channel 3 breaks off in its stages, entry 2 is the
+        // failed one. If its parameters were refused, channel 3 has no entry and the entries
+        // before it all count as finished.
+        const bool failedHere = !b.run.ok() && static_cast<int>(i) + 1 == b.run.failedChannel;
+        if (!failedHere)
+            b.log << QStringLiteral("数据处理完成");
+    }
+    if (!b.run.ok())
+        noteFailure(b, DecodeFailure, b.run.failure);
+    else
+        b.log << QStringLiteral("所有通道数据处理完成");
+}
+
+// Completes the placed raw file with its channel headers, which go in at imageLength, right behind
+// the image. With no headers there is nothing to fill and the step counts as done.
+void finishRawFile(RunBackup& b, std::int64_t imageLength, const std::vector<ChannelHeaderBytes>& headers)
+{
+    QString error;
+    if (!headers.empty() && !fillHeaders(b.rawFilePath, imageLength, headers, &error)) {
+        // After an earlier failure the log line is the only trace of this one.
+        noteFailure(b, FileFailure, error);
+        return;
+    }
+    // These lines are also logged after a failure of an earlier step, since the raw file itself is
+    // finished then.
+    b.log << QStringLiteral("数据备份文件生成步骤2完成") << QStringLiteral("数据备份文件生成完成");
+}
+
 } // namespace
 
 BackupStopScope::BackupStopScope(BackupStep step)
@@ -229,18 +291,8 @@
     b.saveTime = saveTimeText(now);
     b.log << QStringLiteral("保存时间:") + b.saveTime;
 
-    int failureNumber = 0;
     int headerCount = 0;        // channel headers to append: N once the header was read
-    bool headersMade = false;
-    std::vector<ChannelHeaderBytes> headers;
-    std::int64_t imageLength = 0;
-
-    // Keeps the number for the log line and the text for the caller together. An empty b.failure
-    // means success, so the text must not be empty.
-    auto fail = [&](int number, const QString& what) {
-        failureNumber = number;
-        b.failure = what;
-    };
+    std::vector<ChannelHeaderBytes> headers;  // stays empty unless the send copy was read
 
     // 1. The image reaches the disk first, as a raw data file that is complete from the
     // moment it exists (blank channel headers, trailer), then as \data.dat.
@@ -251,23 +303,22 @@
     const QString backupFolder = platform::programPath(QStringLiteral("DataBak"));
     QString error;
     if (!QDir().mkpath(backupFolder)) {
-        fail(FileFailure, QStringLiteral("无法创建文件夹%1").arg(QDir::toNativeSeparators(backupFolder)));
+        noteFailure(b, FileFailure, QStringLiteral("无法创建文件夹%1").arg(QDir::toNativeSeparators(backupFolder)));
     } else {
         QString stem = b.saveTime;
         // A colon is not allowed in Windows file names, so 12:30:05 becomes 12@30@05.
         stem.replace(QLatin1Char(':'), QLatin1Char('@'));
         QString path;
         if (!placeRawFile(backupFolder, stem, image, n, path, &error)) {
-            fail(FileFailure, error);
+            noteFailure(b, FileFailure, error);
         } else {
             b.rawFilePath = path;
-            imageLength = static_cast<std::int64_t>(image.size());
             b.log << QStringLiteral("数据文件成功保存到:") + QDir::toNativeSeparators(path);
             if (stopsAfter(BackupStep::RawFilePlaced))
                 return b;
             const QString last = platform::programPath(QStringLiteral("data.dat"));
             if (!platform::replaceFile(last, QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size())), &error, platform::kPrivateFileMode)) {
-                fail(FileFailure, QStringLiteral("无法写入文件%1").arg(error));
+                noteFailure(b, FileFailure, QStringLiteral("无法写入文件%1").arg(error));
             } else {
                 b.log << QStringLiteral("数据文件成功保存到:") + QDir::toNativeSeparators(last);
                 // Set only after both files are written. If data.dat fails, the raw file stays
@@ -287,13 +338,12 @@
         }
         std::optional<SendCopy> copy = sendCopy.read(unit, &error);
         if (!copy) {
-            fail(ParameterFailure, error);
+            noteFailure(b, ParameterFailure, error);
         } else {
             b.log << QStringLiteral("数据库连接成功") << QStringLiteral("编号调入内存成功") << QStringLiteral("通道特征调入内存成功");
             // Starts with blank headers, so channels that decoding never reaches write back the
             // same blank bytes that placeRawFile put there.
             headers.assign(static_cast<std::size_t>(headerCount), emptyChannelHeader());
-            headersMade = true;
             b.log << QStringLiteral("内存空间分配成功");
             RunParams params;
             params.channels = std::move(copy->channels);
@@ -307,64 +357,23 @@
             // for the P0 failure and the one test below covers both.
             const std::optional<int> unitNumber = p0 ? readUnitNumber(unit, &error) : std::nullopt;
             if (!unitNumber) {
-                fail(ParameterFailure, error);
+                noteFailure(b, ParameterFailure, error);
             } else {
                 params.unitNumber = *unitNumber;
                 b.paramsRead = true;
                 b.log << QStringLiteral("台号调入成功:%1").arg(*unitNumber) << QStringLiteral("开始处理每通道数据");
-                // An image without a readable header gets this far too; decodeRun reports it and
-                // returns no channels.
-                b.run = decodeRun(image, params);
-                for (std::size_t i = 0; i < b.run.channels.size(); ++i) {
-                    const ChannelRecords& ch = b.run.channels[i];
-                    // The index into params.channels is in range because decodeRun stops before
-                    // adding a channel that has no parameters.
-                    logChannel(b.log, ch, static_cast<int>(i), params.channels[i], params.unitNumber, params.P0, b.saveTime);
-                    ChannelHeader h;
-                    h.GCMC = ch.project.GCMC;
-                    h.GCBH = ch.project.GCBH;
-                    h.TYBH = ch.sample.TYBH;
-                    h.P0 = ch.project.P0;
-                    h.Tai = ch.project.Tai_NO;
-                    h.TDZT = ch.sample.TDZT;
-                    // A channel whose decoding broke off is in the list as well and gets its real
-                    // header, not a blank one.
-                    if (i < headers.size())
-                        headers[i] = encodeChannelHeader(h);
-                    // failedChannel counts from 1. If channel 3 breaks off in its stages, entry 2
-                    // is the failed one. If its parameters were refused, channel 3 has no entry
-                    // and the entries before it all count as finished.
-                    const bool failedHere = !b.run.ok() && static_cast<int>(i) + 1 == b.run.failedChannel;
-                    if (!failedHere)
-                        b.log << QStringLiteral("数据处理完成");
-                }
-                if (!b.run.ok())
-                    fail(DecodeFailure, b.run.failure);
-                else
-                    b.log << QStringLiteral("所有通道数据处理完成");
+                decodeChannels(b, image, params, headers);
             }
         }
     }
 
-    // 3. The channel headers filled in; the file has had its trailer from the start.
-    if (!b.failure.isEmpty())
-        b.log << QStringLiteral("%1:%2").arg(failureNumber).arg(b.failure);
+    // 3. The channel headers filled in; the file has had its trailer from the start. The line of an
+    // earlier failure is in the log already.
     b.log << QStringLiteral("关闭数据库完成");
     if (stopsAfter(BackupStep::Decoded))
         return b;
-    if (!b.rawFilePath.isEmpty()) {
-        QString fillError;
-        // With no headers made there is nothing to fill and the step counts as done. The headers
-        // go in at imageLength, right behind the image.
-        if (!headersMade || headers.empty() || fillHeaders(b.rawFilePath, imageLength, headers, &fillError)) {
-            // These lines are also logged after a decoding failure, since the raw file itself is
-            // finished then.
-            b.log << QStringLiteral("数据备份文件生成步骤2完成") << QStringLiteral("数据备份文件生成完成");
-        } else if (b.failure.isEmpty()) {
-            // Reached only if nothing failed before, so the first failure stays the one reported.
-            fail(FileFailure, fillError);
-        }
-    }
+    if (!b.rawFilePath.isEmpty())
+        finishRawFile(b, static_cast<std::int64_t>(image.size()), headers);
 
     // 4. The log is kept only when something failed.
     if (!b.failure.isEmpty()) {
